A connection attempt to a server that never answers, for example because its network drops the packets, can leave its entry in the connecting state for as long as the socket layer keeps trying. Until that ends, the entry is not tried again, so a server that comes back may be picked up late. An attempt that is still unfinished 15 seconds after it began should be given up, and the entry should be tried anew in the same pass. Established connections and the 5-second spacing between retries must stay as they are.

ConnectClients walks the entries on every pass and applies two tests. The first skips an entry whose last attempt is too recent, and the second skips any entry whose connect state is not 0. The connection interface defines three states: 0 for closed or no socket, 1 for connecting and 2 for connected. The second test is right for state 2, but it also protects state 1 without any limit. An attempt that neither succeeds nor fails therefore blocks its own entry.

A server that refuses the connection is no problem, because the attempt ends, the state returns to 0 and the entry is retried once it is due. The trouble is a server that stays silent. The keep-alive idle timeout is documented for a connected peer, so it probably does not cover a socket that is still connecting. What remains is the TCP connect timeout of the operating system, which is usually far longer than the reconnect period. The pauses between its retransmissions also grow, so a server that returns in the meantime may wait a long time for the next packet. I still have to check whether the socket manager has a connect limit of its own. If it has a shorter one, the new limit simply never takes effect.

The entry already holds what I need. ConnectClient stamps the last attempt before it asks the exchange for a connection, so that value is also the moment the setup began. A small helper, ConnectTimedOut, can combine it with the connecting state, and no new member is required. I put the limit at 15000 ms. That leaves a slow network some room, and it is longer than the reconnect period. The latter matters because the period test runs first in the loop and would otherwise hide a shorter limit, so a static_assert fixes that relation.

One alternative is to drop the state test and reconnect whatever is due. That would tear down healthy connections in state 2 and cut off slow setups after 5 seconds. Another is to set the last attempt to zero after giving up and leave the retry to the next pass. That gains nothing, since JsonClient::Disconnect drops the connection and an entry without one reports state 0. The existing state test then lets the entry through, and the new attempt follows in the same pass with a fresh stamp.

Take an entry whose attempt began at 10000 and which is still in state 1. At a pass with now equal to 24999, the period test lets it through, and today the state test skips it, as it does at 25000 and at every later pass while the state lasts. Under the new lines the pass at 24999 still skips it, because 10000 + 15000 is greater than 24999. A pass at 25000 gives the attempt up and calls ConnectClient, which stamps 25000. An entry in state 2 with the same stamp is skipped at both times, as before.

Giving up ends a connection object, so its end is reported. The owner therefore receives a disconnect event for a connection that may never have had a connect event, with an empty reason if the exchange passes no error text. The report may arrive on the client thread itself, inside ConnectClients. HandleDisconnect then only fires the event, notifies wakeUp_ and possibly logs. The notification can cause one extra pass, which finds the entry freshly stamped and skips it.

There is a narrow race. The connection can come up between the moment the helper reads state 1 and the call to Disconnect, and then a connection that has just been established is closed. The entry is retried immediately, so the cost is one more connect, and only for a setup that had already used its full 15 seconds. Closing that gap would need a conditional disconnect in JsonClient, which I do not consider worth it.

A test should use a connection that stays in state 1. It should pin down that no second attempt is made before the limit, and that after it the old connection is told to disconnect and exactly one new attempt follows. A connection in state 2 must survive the same span untouched. The comments that describe state handling and the purpose of the stamp also have to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps one outgoing JSON connection for each configured server entry. The owner hands over a list
- * and starts the client thread; that thread builds the entries, connects those that are down and
- * drops their connections on a new list, a reconnect request or a stop. Messages from the servers
+ * and starts the client thread; that thread builds the entries, connects those that are down,
+ * gives up attempts that stay unfinished for too long and drops the connections on a new list, a
+ * reconnect request or a stop. Messages from the servers
  * arrive on the socket thread, lose idle messages and second copies there, and go on as
  * asynchronous events. Outgoing messages are posted from the caller's thread to every entry that
  * is connected and greeted, so SendLogin has to come first on each new connection. Stop must come
@@ -40,9 +41,25 @@
 
 constexpr wchar_t kClientLogPrefix[] = L"AbonentJsonClient: ";
 constexpr wchar_t kClientLogStream[] = L"AbonentJsonClient";
+// The connection is still being set up. ConnectClients leaves such an entry alone until
+// kConnectTimeoutMs have passed.
+constexpr int kClientConnecting = 1;
 // An entry counts as connected, and takes messages, only at this state. ConnectClients opens a
-// connection only at state 0, so every other value leaves the entry alone.
+// connection only at state 0, so a connected entry is left alone.
 constexpr int kClientConnected = 2;
+// How long one attempt may stay unfinished. A server that refuses ends the attempt itself; this
+// limit is for one that does not answer at all.
+constexpr std::uint64_t kConnectTimeoutMs = 15000;
+// ConnectClients looks at the state only after the reconnect period, so a shorter limit would not
+// be kept.
+static_assert(kConnectTimeoutMs > AbonentJsonClient::kReconnectPeriodMs);
+
+// With an attempt begun at 10000, a pass at 24999 still waits for it and one at 25000 gives it up.
+bool ConnectTimedOut(const JsonClient& client, std::uint64_t now) {
+  const std::uint64_t last = client.GetLastAttempt();
+  return last != 0 && last + kConnectTimeoutMs <= now &&
+         client.GetConnectState() == kClientConnecting;
+}
 
 // Asked once, in the constructor: switching the stream on later does not make an existing client
 // talk. A process without a log gives false.
@@ -484,6 +501,16 @@
     // passed: with a last attempt at 10000, a pass at 14999 still skips the entry (10000 + 4999 >=
     // 14999) and one at 15000 tries it.
     if (last != 0 && last + (kReconnectPeriodMs - 1) >= now) continue;
+    if (ConnectTimedOut(*client, now)) {
+      if (Verbose())
+        Log(wstring_format(L"JSON client \"%ls\" still not connected after %u ms, trying anew.",
+                           client->GetId().c_str(), static_cast<unsigned>(now - last)),
+            2);
+      // Leaves the entry without a connection and so at state 0, which lets the new attempt follow
+      // in this same pass. The end may be reported to HandleDisconnect on this thread.
+      client->Disconnect();
+    }
+    // Connected, or being set up and still within its time.
     if (client->GetConnectState() != 0) continue;
     ConnectClient(*client, now);
     ++attempts;
@@ -499,7 +526,7 @@
                        static_cast<unsigned>(client.GetPort())),
         2);
   // Stamped before the attempt, so that a failed one also counts and the next waits its full
-  // period.
+  // period. The time limit of an unfinished attempt runs from here too.
   client.SetLastAttempt(now);
   std::shared_ptr<Network::IJsonTcpConnect> connect;
   const wchar_t* const selfAddr =
@@ -603,7 +630,8 @@
   events_.FireAsyncEvent(
       std::make_shared<ServerTcpDisconnectEvent>(connect, reason != nullptr ? *reason : L""));
   // Starts a pass at once, though the entry still has to be due: a connection made 60 seconds ago
-  // can be retried now, one made a second ago waits about four more.
+  // can be retried now, one made a second ago waits about four more. An attempt that was given up
+  // has its successor stamped in the same pass, so the extra pass leaves that entry alone.
   wakeUp_.NotifyOne();
   if (Verbose() && connect)
     Log(wstring_format(L"Disconnected JSON client \"%ls\" from %ls (%ls)", connect->GetId().c_str(),
